When the school checks refuse an object, the error they make gives only a message. It has no `ErrorKind`, although `Error` requires one and the servers choose their status by it. The assignment check also repeats a join that the assignment lookup already has, and a comment has to warn that the two must change together.

Refusals for a missing course, assignment, quiz, user or submission should be of kind `not_found`, with the message texts they have today. The assignment rule should be stated once. Database errors must still come through as they are, and returned course ids must not change.

The checks refuse an object in three separate spots: `check` and the assignment check each return `Error { missing }`, and the quiz check returns `Error { "Quiz not found" }`. `Error` in `base/result.h` has one constructor of its own, which takes a message and an `ErrorKind`, and its comment says an error cannot be made without its kind. So these three expressions do not fit the type they build. The kind also matters in itself, because the servers derive their status from it while the desktop shows only the message.

The right kind is clear from the enum. `ErrorKind::not_found` is described as "what the call names does not exist, or not where the caller may see it", which is the pair of situations these checks treat alike. `denied` would be wrong, because it says that the object exists. `refused` is about input that breaks a rule, and an unknown id is not that.

I could add the kind in three places and stop there, but that leaves the cause of the repetition alone. The assignment check has its own query because `check` only returns `Done` and cannot hand back a course id. That query has the same join and the same condition as the assignment case of `lookup`, and differs only in its first column. The present comment admits this by saying that the two must change together. The quiz check then repeats the same handling of the row: run the query, refuse if there is none, return column 0.

So I want one helper, `find_in_school`, that takes the query text, the id and the `missing` message. It runs the query with the id as ?1 and the caller's school as ?2, refuses with `not_found` when there is no row, and otherwise returns the first column as text. `check` becomes a thin layer over it that drops the text and returns `Done`. The assignment and quiz checks return the helper's result directly, so the refusal is built in one place.

For the assignment check to share the lookup, the assignment case has to select `a.course_id` instead of the constant 1. That is safe for `in_school`, which answers `row.has_value()` and does not read the column. The set of rows found depends on the join and the WHERE clause, and both stay the same. The inner join on `c.id = a.course_id` also means that a found row cannot have a NULL course id, so `text(0)` does not turn a NULL into an empty string here.

The helper takes a query text instead of a `SchoolObject` because quizzes have no value in that enum. Adding one would mean changing the header, and `in_school` would then accept a new kind of object that nothing here asks for. With a text parameter, the quiz query can stay in the quiz check and still share the handling of the row. The texts are constants in the source, and the id and school are still bound as parameters.

As an example, take an assignment `as-7` whose course `c-1` is in school A, and a caller in school B. The query yields no row, so the present assignment check goes to `Error { missing }`, with "Assignment not found" and no kind. With the helper, the same call returns "Assignment not found" with `ErrorKind::not_found`. An id that is in no school at all takes the same path and gives the same pair of message and kind.

For a caller in school A, the check returns `c-1` both before and after. `in_school` for that assignment answers true in both cases, although the selected column now holds `c-1` where it held 1. For a user who is a member of the school, the lookup still selects 1. The helper reads it as the text "1", and `check` discards it and returns `Done`.

A failed query has to stay distinct from a missing object. `HV_TRY` in the helper returns the database's own error before the row is tested, and `HV_CHECK` in `check` passes that error on with its message and kind. A locked database is therefore not reported as an unknown assignment. `check` no longer goes through `in_school`, but it runs the same `lookup` text with the same two values.

One case deserves a second look. The header defines `missing_reference`, "FOREIGN KEY constraint failed", for commands that pass SQLite's text as `missing`. Those refusals also become `not_found`, which matches what the check has established, whatever the text says. The database layer may give a real constraint failure a different kind, so it still has to be checked whether any command compares the two. Several comments change as well: the one above `lookup` should say what the first column means, and the one in `in_school` can no longer speak of "the selected 1".

A test should call each check with an id from another school and with an unknown id, and expect the same message and `not_found` for both. It should also pin the course id that the assignment and quiz checks return within the school, and that `in_school` gives true and false for the same assignment without an error. A query made to fail should keep the database's own kind, since that is the distinction a shared helper could most easily blur.

@@ -6,7 +6,8 @@
 
 namespace hv {
 
-// Each finds the object's id (?1) in the caller's school (?2).
+// Each finds the object's id (?1) in the caller's school (?2). A row means that it is there; only
+// the assignment's row also carries a value that is read, its course id.
 static char const* lookup(SchoolObject object)
 {
     // Each text is a constant whose two values are bound by `in_school`, id first and school
@@ -15,7 +16,10 @@
     case SchoolObject::course:
         return "SELECT 1 FROM courses WHERE id = ?1 AND school_id = ?2";
     case SchoolObject::assignment:
-        return "SELECT 1 FROM assignments a JOIN courses c ON c.id = a.course_id WHERE a.id = ?1 AND c.school_id = ?2";
+        // `check_assignment_in_school` hands the selected course id back, so it stays the first
+        // column.
+        return "SELECT a.course_id FROM assignments a JOIN courses c ON c.id = a.course_id\n"
+               "WHERE a.id = ?1 AND c.school_id = ?2";
     case SchoolObject::user:
         return "SELECT 1 FROM school_members WHERE user_id = ?1 AND school_id = ?2";
     // Two inner joins lead from the hand-in to its school, so one whose assignment or course row
@@ -36,19 +40,30 @@
 Result<bool> in_school(db::Connection& conn, Caller const& caller, SchoolObject object, std::string const& id)
 {
     HV_TRY(auto row, conn.query_row(lookup(object), { id, caller.school_id }));
-    // The presence of a row is the whole answer; the selected 1 is not read. A course of school A
-    // asked for by a caller in school B gives no row, hence false.
+    // The presence of a row is the whole answer; the selected column is not read. A course of
+    // school A asked for by a caller in school B gives no row, hence false.
     return row.has_value();
 }
 
+// The first column of the row `query` finds for the id (?1) in the caller's school (?2), as text;
+// `missing` when it finds none. Every refusal of this file is made here, so an object of another
+// school and one that does not exist get the same message and the same kind.
+static Result<std::string> find_in_school(db::Connection& conn, Caller const& caller, char const* query,
+    std::string const& id, char const* missing)
+{
+    HV_TRY(auto row, conn.query_row(query, { id, caller.school_id }));
+    // A failed query has already returned its own error above, so `missing` is answered only when
+    // the query ran and found nothing.
+    if (!row)
+        return Error { missing, ErrorKind::not_found };
+    return row->text(0);
+}
+
+// For the objects whose check has nothing to hand back.
 static Result<Done> check(db::Connection& conn, Caller const& caller, SchoolObject object, std::string const& id,
     char const* missing)
 {
-    HV_TRY(bool found, in_school(conn, caller, object, id));
-    // A failed query has already returned its own error above, so `missing` is answered only when
-    // the query ran and found nothing.
-    if (!found)
-        return Error { missing };
+    HV_CHECK(find_in_school(conn, caller, lookup(object), id, missing));
     return Done {};
 }
 
@@ -61,27 +76,19 @@
 Result<std::string> check_assignment_in_school(db::Connection& conn, Caller const& caller,
     std::string const& assignment_id, char const* missing)
 {
-    // One query both checks the school and fetches the course id, which `check` cannot hand back.
-    // Its join and condition repeat the assignment case of `lookup`, so the two must change
-    // together.
-    HV_TRY(auto row, conn.query_row("SELECT a.course_id FROM assignments a JOIN courses c ON c.id = a.course_id\n"
-                                    "WHERE a.id = ?1 AND c.school_id = ?2",
-                         { assignment_id, caller.school_id }));
-    if (!row)
-        return Error { missing };
-    return row->text(0);
+    // One query both checks the school and fetches the course id, and it is the one `in_school`
+    // asks for an assignment.
+    return find_in_school(conn, caller, lookup(SchoolObject::assignment), assignment_id, missing);
 }
 
 Result<std::string> check_quiz_in_school(db::Connection& conn, Caller const& caller, std::string const& quiz_id)
 {
-    // Quizzes have no `SchoolObject` value, so this is the one place here that ties a quiz to a
-    // school.
-    HV_TRY(auto row, conn.query_row("SELECT q.course_id FROM quizzes q JOIN courses c ON c.id = q.course_id\n"
-                                    "WHERE q.id = ?1 AND c.school_id = ?2",
-                         { quiz_id, caller.school_id }));
-    if (!row)
-        return Error { "Quiz not found" };
-    return row->text(0);
+    // Quizzes have no `SchoolObject` value, so their query stands here and not in `lookup`: this
+    // is the one place here that ties a quiz to a school.
+    return find_in_school(conn, caller,
+        "SELECT q.course_id FROM quizzes q JOIN courses c ON c.id = q.course_id\n"
+        "WHERE q.id = ?1 AND c.school_id = ?2",
+        quiz_id, "Quiz not found");
 }
 
 Result<Done> check_user_in_school(db::Connection& conn, Caller const& caller, std::string const& user_id,
